The tests for cut faces do not guard the cheap ways through the face code. A face that already fans from its first corner should be handed on untouched, yet today the tests check only piece count and area, so needless turning would pass. Nothing here checks that a triangle list reused across faces gives the same answer as a fresh one, or that the normal check by corner index agrees with the plain one on the narrow sliver. Please pin these, with existing checks kept, so that later speed work cannot quietly break them.

Speed matters in the library code under test, not in the test itself, where the loops run over a handful of small polygons. What this file can do for the hot path is hold its promises in place. There are three. A face that already fans is handed on as it is, one triangle list can serve many faces, and a normal can be checked by corner index without making a list of positions. Each exists to save work, and each could be broken by a well-meant optimisation.

The first promise is the most valuable one. fan_ready_polygons is documented to return the polygon as it is when the fan from its first corner covers it with triangles that all face its normal, then to try another starting corner, and only then to split. The present loop checks that pieces.size() is at most c.most_pieces, and that the fan areas add up to the shoelace area within 1e-4. A face that was turned for no reason satisfies both checks, so the order of preference is not tested.

The case "threaded one side" shows the gap. Its first three corners are (0, 0), (1, 0) and (2, 0), so the fan from the first corner begins with a triangle of no area and the face has to be turned. The limit of 1 proves that it is not split. However, no case says what a face that needs no turning should give back, because the present table has no way to express it.

I therefore give FanCase an as_is flag that is false by default, so that the existing rows keep their text and meaning. The rows that set it are a triangle, a square, a hexagon, a side with threaded corners that starts from across, and a dart that starts at its tip. For these the single piece must equal the input indices, in the same order and from the same start.

The dart is the useful one, because it is not convex. Its corners are (0, 0), (3, 1), (1, 1) and (1, 3), and both fan triangles from the tip have a cross product of 2 in z. The face is ready although it has a reflex corner. An implementation that tested for convexity first and split anything else would return two pieces here, and the limit of 1 would catch it. One that turned the face to start at (1, 1) would pass the count and area checks, but it fails the new comparison with the polygon.

The same dart started at (3, 1) is the counterpart. Its first fan triangle is (3, 1), (1, 1), (1, 3), whose cross product is -4, so the face cannot stay as it is. Starting at (0, 0) or at (1, 1) both work, with two triangles of cross product 2 each. The documentation does not say which good corner is picked, so I must not pin one. I only require that the piece is the polygon started at some corner, and is_turn_of checks exactly that by rotating a copy until it matches.

That rotation check applies to every row whose limit is 1, including "threaded one side". It is stricter than the area check, because a straight corner contributes no area. If a piece dropped the vertex at (1, 0), the area would still be 3, but the threaded vertex would be gone from the face and the neighbouring face would probably no longer match it. I assert the piece count before I read the front piece, so an empty result fails cleanly. Rows with a higher limit keep just the checks they have, since a split has no single order to compare.

The second promise concerns triangulate_polygon_into, which writes the same triangles as triangulate_polygon into a list that the caller keeps, and leaves that list empty when there is nothing to write. The typical mistake with a reused buffer is stale content: either the list is appended to, or an early return leaves the previous face in it. A test on a fresh list cannot see this, so the faces have to share one list and their order has to be chosen with care.

I start with the notched face of seven corners, which fills the list, and follow it with four corners on one line. No triangle on that line has any area, so the documented answer is false with an empty list, and leftovers from the notched face would show at once. A square and a triangle come next, each with fewer triangles than the notched face. For every face I compare with a fresh call to triangulate_polygon rather than with literal triples, because the exact ears chosen are not promised. A final count of one face without triangles keeps the comparison from passing when both calls fail on everything.

The third promise is polygon_has_normal_at, which is meant to give the same verdict as polygon_unit_normal from the same sums in the same order. On large shapes such an agreement says little. The loop over the starting corners of the sliver is a much better place, because the expectations after it already require that some starts have a normal and some do not. At present that loop calls only polygon_unit_normal and skips a start without a normal. I keep its verdict in has_normal, compare the index form with it, and then skip as before, so polygons receives the same entries.

I considered replacing polygon_unit_normal with the index form in that loop, which would save a little work in the test. I reject this, because it would swap one check for another and lose the comparison. I also considered counting allocations to prove that list reuse pays off. That would need a global operator new hook in the test binary and would tie the test to the growth policy of the standard library, whereas equal results are what callers depend on.

All of this must pass with the code as it stands, so each expectation rests on documented behaviour or on plain arithmetic over small coordinates. The rotation helper needs the algorithm header and the shared list needs array. I also include cstdint directly, because std::uint32_t is used here by name. No existing row, limit or expectation is loosened or removed.

@@ -3,8 +3,11 @@
 // shape needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "csg/fan_ready.hpp"
@@ -17,6 +20,7 @@
   const char* name;
   std::vector<Vector3> points;  // counter-clockwise seen from +z
   std::size_t most_pieces;
+  bool as_is = false;  // fans from its first corner already: handed on untouched
 };
 
 float fan_area_checked(const std::vector<std::uint32_t>& piece, const std::vector<Vector3>& p) {
@@ -39,6 +43,17 @@
   return twice / 2;
 }
 
+// Whether `piece` is `polygon` started at some corner: no corner left out,
+// added or out of order.
+bool is_turn_of(std::vector<std::uint32_t> piece, const std::vector<std::uint32_t>& polygon) {
+  if (piece.size() != polygon.size()) return false;
+  for (std::size_t turn = 0; turn < polygon.size(); ++turn) {
+    if (piece == polygon) return true;
+    std::rotate(piece.begin(), piece.begin() + 1, piece.end());
+  }
+  return false;
+}
+
 TEST(FanReadyPolygons, PiecesFanCleanlyAndCoverTheFace) {
   const std::vector<FanCase> cases = {
       // A box side with vertices threaded into its top and bottom sides.
@@ -52,6 +67,17 @@
       {"threaded one side", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}, 1},
       // A side with a bite taken out of it.
       {"notched", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {3, 3, 0}, {2, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 3},
+      // Ready from the first corner, convex or not: nothing to do.
+      {"triangle", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1, true},
+      {"square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1, true},
+      {"hexagon", {{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {3, 4, 0}, {1, 4, 0}, {0, 2, 0}}, 1, true},
+      {"threaded side from across",
+       {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}},
+       1,
+       true},
+      {"dart from its tip", {{0, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}}, 1, true},
+      // The same dart from a corner that does not see all of it: turned, not split.
+      {"dart from a wing", {{3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 0, 0}}, 1},
   };
   for (const FanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +85,44 @@
     for (std::uint32_t i = 0; i < polygon.size(); ++i) polygon[i] = i;
     const auto pieces = csg_detail::fan_ready_polygons(polygon, c.points);
     EXPECT_LE(pieces.size(), c.most_pieces);
+    if (c.most_pieces == 1) {
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_TRUE(is_turn_of(pieces.front(), polygon)) << "corners lost or out of order";
+      if (c.as_is) {
+        EXPECT_EQ(pieces.front(), polygon) << "a face that was ready is turned";
+      }
+    }
     float area = 0;
     for (const auto& piece : pieces) area += fan_area_checked(piece, c.points);
     EXPECT_NEAR(area, shoelace(c.points), 1e-4f);
   }
+}
+
+// One list serves many faces: nothing an earlier face left in it may show
+// in the answer for the next.
+TEST(FanReadyPolygons, ReusedListHoldsOnlyTheLastFace) {
+  const std::vector<std::vector<Vector3>> faces = {
+      {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {3, 3, 0}, {2, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+      // All on one line: no triangle has an area.
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+      {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+      {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+  };
+  std::vector<std::array<std::size_t, 3>> list;
+  std::size_t without_triangles = 0;
+  for (const std::vector<Vector3>& face : faces) {
+    const auto fresh = csg_detail::triangulate_polygon(face);
+    const bool found = csg_detail::triangulate_polygon_into(face, list);
+    EXPECT_EQ(found, fresh.has_value()) << face.size();
+    if (fresh) {
+      EXPECT_EQ(list, *fresh) << face.size();
+    } else {
+      EXPECT_TRUE(list.empty()) << face.size();
+      ++without_triangles;
+    }
+  }
+  // Only the face on one line.
+  EXPECT_EQ(without_triangles, 1u);
 }
 
 // A face of a fine mesh cut by a cutter, notched from below and from above
@@ -99,7 +159,10 @@
   for (std::size_t start = 0; start < sliver.size(); ++start) {
     std::vector<Vector3> turned(sliver.begin() + static_cast<std::ptrdiff_t>(start), sliver.end());
     turned.insert(turned.end(), sliver.begin(), sliver.begin() + static_cast<std::ptrdiff_t>(start));
-    if (!polygon_unit_normal(turned)) continue;
+    const bool has_normal = polygon_unit_normal(turned).has_value();
+    // The form for corners held as indices gives the same verdict.
+    EXPECT_EQ(polygon_has_normal_at(turned.size(), [&](std::size_t i) { return turned[i]; }), has_normal) << start;
+    if (!has_normal) continue;
     ++with_normal;
     polygons.push_back(std::move(turned));
   }
